The binding tests try the parameter indices just outside the table, -1 and 472, but never the first and last valid ones. Cover both as bound parameters and as link partners, plus a partner one past the end, so that an off-by-one in the range check is caught.

The test for missing parameters calls bindControl with -1 and with 472, expects nullptr both times, and then expects two log lines. That fixes only the refusing side of the range. If the check behind bindControl were too strict by one, both calls would still return nullptr and both lines would still be written, so the test would pass while a real parameter had lost its control.

Take index 0 as an example. With a wrong condition that demands an index above 0, the present checks see nothing unusual, because 0 is never asked for. Once 0 and 471 are bound in the same test, each has to return a record, and GetParam for that index has to carry that same record. The two successful binds belong before the log check, so the expected count of 2 also shows that neither of them is reported as missing.

Link partners need the same treatment, because bindLinkPartner takes its partner index from the link and not from an earlier bindControl call. LinkInfo::present() accepts 0, so parameter 0 is a legitimate partner. I link parameter 20 to 0 and parameter 21 to 471, and check the link in both directions: the action names its partner, and the partner's new record names 20 or 21. A third link, from 22 to 472, must stay absent and log its message once. I use separate parameters so that no case depends on an earlier link being overwritten.

I prefer a separate link test to more lines in an existing one, since it mixes links that are made with one that is refused. For the log I count the exact message instead of comparing the whole log, because whether a successful link writes anything is not the point here. The partners' records are asserted non-null before they are read, so a failure there ends the test cleanly. The upper bound stays a literal 471, matching the literal 472 beside it. No production code has to change.

@@ -169,6 +169,12 @@
     hvtest::LoggedManager t;
     EXPECT_EQ(t.manager.bindControl(-1, ControlAction::kCC, fake(0)), nullptr);
     EXPECT_EQ(t.manager.bindControl(472, ControlAction::kCC, fake(0)), nullptr);
+    // The first and the last parameter are still inside the range and get their records.
+    for (int i : {0, 471}) {
+        ControlAction* edge = t.manager.bindControl(i, ControlAction::kCC, fake(1));
+        ASSERT_NE(edge, nullptr) << i;
+        EXPECT_EQ(t.plug.GetParam(i)->GetControlAction(), edge) << i;
+    }
     // Each failed bind with a plug-in writes one log line; the manager without a plug-in writes
     // none.
     EXPECT_EQ(t.lines().size(), 2u);
@@ -239,6 +245,26 @@
     EXPECT_EQ(t.plug.GetParam(5)->GetControlAction(), nullptr);
 }
 
+// The first and the last parameter can be link partners; one past the last cannot.
+TEST(Binding, LinkPartnerAtTheEdgesOfTheRange) {
+    hvtest::LoggedManager t;
+    UIConfigManager& m = t.manager;
+    ControlAction* a = m.bindControl(20, ControlAction::kCC, fake(0));
+    ControlAction* b = m.bindControl(21, ControlAction::kCC, fake(1));
+    ControlAction* c = m.bindControl(22, ControlAction::kCC, fake(2));
+    m.bindLinkPartner(a, LinkInfo{{0, 5, -1}}, 20);
+    m.bindLinkPartner(b, LinkInfo{{471, 5, -1}}, 21);
+    m.bindLinkPartner(c, LinkInfo{{472, 5, -1}}, 22);
+    EXPECT_EQ(a->link.partner(), 0);
+    EXPECT_EQ(b->link.partner(), 471);
+    ASSERT_NE(t.plug.GetParam(0)->GetControlAction(), nullptr);
+    ASSERT_NE(t.plug.GetParam(471)->GetControlAction(), nullptr);
+    EXPECT_EQ(t.plug.GetParam(0)->GetControlAction()->link.partner(), 20);
+    EXPECT_EQ(t.plug.GetParam(471)->GetControlAction()->link.partner(), 21);
+    EXPECT_FALSE(c->link.present());
+    EXPECT_EQ(t.count("CONFIG READER: link partner 472 of parameter 22 NOT FOUND! No link made."), 1);
+}
+
 TEST(Binding, RegistrationUnderTheBindingsKeys) {
     hvtest::LoggedManager t;
     UIConfigManager& m = t.manager;
